MsgBox and MsgDlg called between StartWait and StopWait open under the wait cursor, although the program is then waiting for the user and not the other way round. While such a box is open, the pointer should be the one from before the wait. Once the box is answered, or leaves by an exception, the wait cursor should return if the wait is still open. Handlers may run while the box is up, so a wait they start there should show its own wait cursor, and one they end should stay ended. Without an open wait, both functions should behave as they do now.

MsgBox and MsgDlg are thin wrappers. The first passes its text, caption and flags to Application->MessageBox, the second passes its arguments to MessageDlg, and neither looks at the cursor. StartWait puts WaitCursor on the Screen at the outermost call, and StopWait takes it off when the count reaches 0. A box opened between those two calls therefore appears with an hourglass, which tells the user to wait at the moment when the program needs an answer.

NotImplemented shows that this is already regarded as wrong for a dialog. Its comment says that the cursor is set back directly so that the dialog does not appear under a wait cursor. That treatment is too blunt for the two general functions, though. NotImplemented ends in Abort, so nothing has to come back afterwards, whereas a caller of MsgBox usually goes on with its long work and still needs the wait cursor.

The simplest idea is to remember the Screen cursor in each wrapper, set crDefault and put the old cursor back after the box. It has two faults. It ignores savedCursor, so a program that had its own cursor before the wait would see the wrong one in the box. It also leaves waitCount untouched, and that matters as soon as code runs while the box is open.

A message box probably runs its own event loop, so timers and other handlers can call StartWait and StopWait during it. Suppose one wait is open and a handler calls StartWait inside the box. With the present test, waitCount == 0 is false, so the count goes from 1 to 2 and no cursor is set. If the wrapper had only swapped the cursor, the handler's wait would be invisible.

Setting waitCount to 0 for the duration of the box and putting it back afterwards would cure that case but break another. If a handler ended the wait that was open before the box, StopWait would see a count of 0 and ignore the call as surplus. The old count would then return, and the wait cursor would stay for good. The real count has to stay intact.

I therefore keep waitCount as the true number of open calls and add a second number, pausedCount, for the calls that a box has put aside. A wait shows its cursor only while waitCount is above pausedCount. StartWait saves and sets the cursor when the two are equal, and StopWait restores it when they become equal again. With no box interrupting a wait, pausedCount is 0, and both tests mean what they mean today.

The pausing itself belongs in a small class, TWaitPause, that works in its constructor and destructor. Both wrappers return the result of the box directly, and a local object lets them keep doing so. The destructor also runs when the box throws, so an exception cannot leave a wait open under the ordinary pointer. I define its members beside StartWait and StopWait, because all four work on the same three variables.

Take a Screen cursor of crDefault and the initial WaitCursor of crHourGlass. After one StartWait, waitCount is 1, savedCursor is crDefault and the Screen shows crHourGlass. Today MsgDlg opens and closes with crHourGlass throughout. With the pause, pausedCount becomes 1 and the box shows crDefault. On return pausedCount is 0 again, waitCount is still 1 and the Screen shows crHourGlass, so the later StopWait restores crDefault.

Now let a handler inside that box call StartWait and StopWait. At present the count goes to 2 and back to 1 with no effect on the cursor. In the new scheme StartWait finds 1 equal to 1, saves crDefault and shows WaitCursor, and StopWait brings the count back to 1 and restores crDefault. When the box closes, the outer savedCursor is put back as well, because the inner wait has written over that variable.

If the handler instead calls StopWait for the wait that was open before the box, the count drops to 0, below pausedCount. StopWait then lowers pausedCount to 0 too and leaves the cursor alone, since the box already shows the earlier one. When the box closes, no wait is open, so the hourglass does not return. A later StartWait finds both numbers equal and works normally.

Boxes can nest, for instance when a handler starts a wait inside one box and then opens another. Each pause remembers the outer pausedCount and puts back the lower of that number and the current pausedCount. I take the current pausedCount and not waitCount for this comparison, because only pausedCount keeps the lowest level reached. A handler that ends older waits and then starts a new one would otherwise have the new one counted as put aside.

The cursor that returns after the box is the one the Screen had when the box opened, not the present value of WaitCursor. A change to WaitCursor during a wait takes effect only at the next call that starts showing it, and that rule should hold across a box. The comment on WaitCursor names only the outermost call today, so it has to mention the first call inside a box as well. One consequence is noticeable: if a handler sets the Screen cursor itself during the box and the wait is still open, closing the box replaces that setting.

When no wait is showing its cursor, the pause returns at once and touches neither the cursor nor the counters, so boxes outside a wait open as before. A missing Screen is tolerated in the same way as in StartWait: the numbers are kept and the cursor calls are skipped. NotImplemented keeps calling MessageDlg directly, because it has already set crDefault itself and ends in Abort. I note at the call that the work that was waited for ends with the Abort.

Tests should read the Screen cursor from inside an open box, after it closes and after the final StopWait, starting from a cursor other than crDefault so that savedCursor is really checked. Further cases are a handler that runs a complete wait, a handler that ends the outer wait, and a box that leaves by an exception. A box opened with no wait should leave the cursor untouched, and the return values of MsgBox and MsgDlg should stay as they are.

@@ -3,7 +3,8 @@
  * blocks, command-line text, wait cursors, drawing, resources and windows. The transparent drawing
  * helpers lead to StretchBltTransparent, and cell text goes through DrawCellTextEx to WriteText.
  * Functions that return a new bitmap, font or icon pointer leave its deletion to the caller.
- * StartWait and StopWait share a counter and a saved cursor, so their calls must be paired. Blocks
+ * StartWait and StopWait share a counter and a saved cursor, so their calls must be paired. MsgBox
+ * and MsgDlg put an open wait's cursor aside until their box is answered. Blocks
  * from AllocMemo carry a hidden size and must be resized and released by ReallocMemo and FreeMemo.
  * The bitmap and icon loaders answer a failed load with null, while DefineCursor and LoadDLL
  * throw.
@@ -26,9 +27,32 @@
 #include "platform/rtl/Bytes.h"
 #include "platform/rtl/ScopeExit.h"
 
-// StartWait reads this at the outermost call, so a change made during a wait shows only from the
-// next wait on.
+// StartWait reads this when it begins to show the cursor: at the outermost call, and at the first
+// call made while a message box interrupts a wait. A change made during a wait therefore shows only
+// from the next such call on.
 TCursor WaitCursor = crHourGlass;
+
+namespace {
+// Puts the wait cursor aside for as long as the object lives, so that a message box is answered
+// with the cursor from before the wait. It does nothing when no wait is showing its cursor. The
+// members are defined next to StartWait and StopWait, because they work on the same counters.
+class TWaitPause {
+public:
+    TWaitPause();
+    ~TWaitPause();
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    // False when there was nothing to put aside; the other members are then unused.
+    bool paused_ = false;
+    // The state of the interrupted wait, which a wait begun inside the box would overwrite.
+    int outerPaused_ = 0;
+    TCursor outerSaved_ = crDefault;
+    // What the screen showed when the box opened.
+    TCursor shown_ = crDefault;
+};
+}  // namespace
 
 // ---- Geometry and units -------------------------------------------------------------------
 int WidthOf(const TRect& R) { return R.Right - R.Left; }
@@ -111,10 +135,13 @@
 int MsgBox(const AnsiString& Caption, const AnsiString& Text, int Flags) {
     // The caption comes first in this function but second in the call. Application must already
     // exist, as it is not checked here.
+    // The pause ends after the result is known, and also when the box leaves by an exception.
+    TWaitPause waitPause;
     return Application->MessageBox(Text, Caption, unsigned(Flags));
 }
 
 int MsgDlg(const AnsiString& Msg, TMsgDlgType AType, TMsgDlgButtons AButtons, int HelpCtx) {
+    TWaitPause waitPause;
     return MessageDlg(Msg, AType, AButtons, HelpCtx);
 }
 
@@ -122,6 +149,8 @@
     // The cursor is set back directly, so that the dialog does not appear under a wait cursor; the
     // StartWait count is left as it was.
     if (Screen) Screen->SetCursor(crDefault);
+    // MsgDlg is not used here: it would bring the wait cursor back after the box, although the
+    // work that was waited for ends with the Abort below.
     MessageDlg("Function not yet implemented", mtInformation, {mbOK}, 0);
     // Abort raises the silent exception, so control does not come back to the caller's next
     // statement.
@@ -324,14 +353,19 @@
 // Counts the StartWait calls still open. It is not guarded by a lock, so both functions belong on
 // one thread.
 int waitCount = 0;
-// Meaningful only while waitCount is above 0.
+// How many of those calls a message box has put aside. The wait cursor shows only while waitCount
+// is above this number, which is 0 as long as no box interrupts a wait.
+int pausedCount = 0;
+// The cursor to show again when waitCount comes back down to pausedCount. Meaningful only while
+// waitCount is above 0.
 TCursor savedCursor = crDefault;
 }  // namespace
 
 void StartWait() {
-    // Only the outermost call saves the cursor. A nested one would save the wait cursor itself,
-    // and StopWait would then restore that.
-    if (waitCount == 0 && Screen) {
+    // Only the call that begins to show the wait cursor saves the old one: the outermost call, or
+    // the first one made while a box interrupts a wait. A nested one would save the wait cursor
+    // itself, and StopWait would then restore that.
+    if (waitCount == pausedCount && Screen) {
         savedCursor = Screen->Cursor();
         Screen->SetCursor(WaitCursor);
     }
@@ -344,8 +378,47 @@
     if (waitCount <= 0) return;
     // After two StartWait calls, the first StopWait lowers the count to 1 and leaves the wait
     // cursor; the second restores the saved one.
-    if (--waitCount == 0 && Screen) Screen->SetCursor(savedCursor);
-}
+    --waitCount;
+    if (waitCount < pausedCount) {
+        // A handler that runs while a box is open has ended a wait begun before the box. The
+        // cursor of that wait is already put aside, so only the mark follows the count down: the
+        // next StartWait then shows the wait cursor again, and the box does not bring back the
+        // cursor of a wait that is over.
+        pausedCount = waitCount;
+        return;
+    }
+    if (waitCount == pausedCount && Screen) Screen->SetCursor(savedCursor);
+}
+
+namespace {
+
+TWaitPause::TWaitPause() {
+    // Either no wait is open, or an outer box has put all open ones aside. The cursor is then left
+    // as the program has set it.
+    if (waitCount == pausedCount) return;
+    paused_ = true;
+    outerPaused_ = pausedCount;
+    outerSaved_ = savedCursor;
+    // From here on the next StartWait counts as the first of a new wait and shows its cursor.
+    pausedCount = waitCount;
+    if (!Screen) return;
+    // Taken from the screen and not from WaitCursor, which may have changed since the wait began.
+    shown_ = Screen->Cursor();
+    Screen->SetCursor(savedCursor);
+}
+
+TWaitPause::~TWaitPause() {
+    if (!paused_) return;
+    // StopWait lowers pausedCount when waits from before the box end inside it. If it went below
+    // the outer mark, the outer mark has to follow: with an outer mark of 1 and a pausedCount
+    // lowered from 2 to 0, the result is 0.
+    pausedCount = std::min(outerPaused_, pausedCount);
+    savedCursor = outerSaved_;
+    // With no wait left to show, the cursor from before the wait stays.
+    if (waitCount > pausedCount && Screen) Screen->SetCursor(shown_);
+}
+
+}  // namespace
 
 AnsiString GetWindowsVersion() {
     utsname u{};
